The test of the device wrapper's I/O controls covers requests that complete at once and requests that fail at once, but not one that is still running when the call returns. Cover that outcome too, including asking for its result early and waiting for it, because callers must tell it from a failure.

The scripted device in this test answers code 1 with a default TransferAnswer and every other code with Failing(ERROR_BAD_COMMAND). The checks therefore see IoState::Completed and IoState::Failed, and no code makes the device pend. IoState has a third value, Pending, and it is the delicate one: the underlying call answers FALSE for both a pending and a failed request, and only ERROR_IO_PENDING separates them. A wrapper that confused the two would still satisfy these checks.

I let code 3 pend and complete by itself after 50 ms. Today IoControl with code 3 gives Failed with ERROR_BAD_COMMAND; with the new answer it should give Pending with ERROR_IO_PENDING. Codes 1 and 2 keep their answers. A delay suits this better than the default INFINITE, which would need an abort or an unplug to end the request and would bring unrelated behaviour into the test.

The state alone is not enough, since the caller next collects the result through OverlappedResult, whose wait argument matters only while a request is running. Asking with false must return false with ERROR_IO_INCOMPLETE, and asking with true must block until the request is done and then succeed. Together the two calls show that the argument is honoured in both directions. I leave the transferred count unchecked, because the test scripts no particular byte count and a default of the scripted device is not what is being tested here.

Order matters because the requests share one OVERLAPPED. The pending request has to be collected before code 2 is issued on it, and the result of a request that failed at once must not be asked for, so the new case belongs before the failing one. Its buffer has to outlive the request, which a local array in the test does. The early query does assume that it runs within the 50 ms, so a very long stall between the two calls could upset it; I accept that for a short test.

@@ -177,6 +177,12 @@
         if (call.code == 1) {
             return scripted::TransferAnswer{};
         }
+        if (call.code == 3) {
+            scripted::TransferAnswer answer;
+            answer.how = scripted::How::Pend;
+            answer.delayMs = 50; // completes on its own
+            return answer;
+        }
         return scripted::TransferAnswer::Failing(ERROR_BAD_COMMAND);
     };
     access.Add(device);
@@ -191,6 +197,17 @@
     const deviceaccess::IoOutcome done = handle.IoControl(1, nullptr, 0, 0, *request.get());
     EXPECT_EQ(done.state, IoState::Completed);
     EXPECT_EQ(done.error, DWORD{ERROR_SUCCESS}) << "a stale last error is not the outcome";
+
+    // Has to be collected before the failing request below, which reuses the same OVERLAPPED.
+    std::uint8_t buffer[16] = {};
+    DWORD transferred = 0;
+    const deviceaccess::IoOutcome pending = handle.IoControl(3, buffer, 16, 16, *request.get());
+    EXPECT_EQ(pending.state, IoState::Pending);
+    EXPECT_EQ(pending.error, DWORD{ERROR_IO_PENDING});
+    EXPECT_FALSE(handle.OverlappedResult(*request.get(), transferred, false, error));
+    EXPECT_EQ(error, DWORD{ERROR_IO_INCOMPLETE}) << "still running, not failed";
+    // Waiting blocks until the device has completed the request.
+    EXPECT_TRUE(handle.OverlappedResult(*request.get(), transferred, true, error)) << error;
 
     const deviceaccess::IoOutcome failed = handle.IoControl(2, nullptr, 0, 0, *request.get());
     EXPECT_EQ(failed.state, IoState::Failed);
